The visuals window tests install one copy of the test plug-in and can open only that one library, so they cannot show what happens when the user chooses a different plug-in while another is running. A first plug-in that kept drawing, or that was never asked to save its settings, would go unnoticed. Please cover that switch. With the window showing, starting a second chosen plug-in should shut the first one down properly, and frames and left clicks should then belong to the second. Hiding the window afterwards should stop the second plug-in too.

The fixture is built around exactly one plug-in. `SetUp` copies `KELDAR_TEST_VIS_PLUGIN` to `visplugins/default/test.svp`, opens that copy with `dlopen`, stores the handle in the single member `library` and fetches the shared record into `state`. `TearDown` closes that one handle. A test that needs two plug-ins would have to repeat the copying, opening, symbol lookup and closing itself.

The switch matters because it is an ordinary thing for a user to do: pick another visualization while the window is open. The host's contract says that `StartVisPlugin` stops any active plug-in before it loads the one at the given path, and that stopping joins the render thread, saves the settings and de-initialises the plug-in. `StartVisualsScreenPlugin` starts whatever `Options_VisExCurrentPluginName` names. A test at the window level should confirm that these promises hold together when the name changes while a plug-in is running.

The test needs two plug-ins whose effects can be told apart. The existing binary is enough if it is copied under a second file name. A copy is a separate file, so the dynamic loader should map it as a separate library with its own `TTestVisPluginState`. That depends on how the plug-in defines its record, so the test asserts that the two pointers differ before it relies on them. If they were ever the same, the failure would point straight at the setup rather than at a confusing colour or click mismatch.

I considered restarting the same `test.svp` instead, which would need no fixture change. It would prove much less, because the outgoing and incoming plug-in would write to the same record. The call log would mix both activations, and a frame or a click could not be attributed to either one. Building a second plug-in is also unnecessary, since the `Fill` field already makes one copy paint differently from the other.

So the fixture gets `InstallTestPlugin`, which takes the name relative to `visplugins`, copies the file, opens it, resets its record and returns it. `SetUp` calls it for `default/test.svp` and asserts that the result is not null, which keeps the present check that the library opened. The handles go into a vector that `TearDown` walks after the windows are gone. As before, each handle therefore stays open until the host is finished with the library, and the records remain readable after the host has released its own reference.

With these values the switch is easy to follow. The first plug-in keeps its default fill of `0x00FF0000`, so its frames are opaque red, `0xFFFF0000`. The second gets `0x000000FF`, so its pixel at (3, 3) must become `0xFF0000FF`. After a left click at (5, 7), the second record must hold 5 and 7, while the first record's `ClickX` stays at its reset value of -1. Under the present fixture only the `test.svp` record exists, so none of these comparisons can be made.

Timing needs some care. The test waits until the first plug-in has rendered at least once, so it really replaces a running plug-in. Once `StartVisualsScreenPlugin` returns, the first render thread should already be joined, so its render count can be read then and compared again after the second plug-in's frame has arrived. The paint box may be empty or may still hold a red frame just after the switch, so the wait checks for a null image and for the blue pixel together. The count is read with `load()` because `RenderCount` is atomic and the check should compare plain integers.

The first plug-in's call log must end in "SD", the letters for saving the settings and de-initialising, and the second one's log must end the same way after the window is hidden. I leave the tooltip and the text display out of this test, because both copies should report the same plug-in name and a check on it could not tell them apart. The summary at the top of the tests also gains the replacement case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The visuals window with the Default skin and a test plug-in: showing starts the chosen
 // plug-in and hiding stops it, frames reach the paint box, the timer writes the plug-in's
-// name, left clicks and resizes reach the plug-in, and a video item stops it.
+// name, left clicks and resizes reach the plug-in, another chosen plug-in replaces the
+// running one, and a video item stops it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DefaultSkinnedWindows.h"
 #include "EventLoopSupport.h"
@@ -35,11 +38,8 @@
   void SetUp() override {
     windows = std::make_unique<TDefaultSkinnedWindows>(folder.Path());
     std::filesystem::create_directories(folder / "visplugins/default");
-    std::filesystem::copy_file(KELDAR_TEST_VIS_PLUGIN, folder / "visplugins/default/test.svp");
-    library = dlopen((folder / "visplugins/default/test.svp").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    state = reinterpret_cast<TTestVisPluginStateProc>(dlsym(library, "TestVisPluginState"))();
-    state->Reset();
+    state = InstallTestPlugin("default/test.svp");
+    ASSERT_NE(state, nullptr);
     windows->Visuals.hide();  // the skin may have brought it up with the default plug-in
     Options_VisExCurrentPluginName.StringValue = "default/test.svp";
     windows->Deck.show();
@@ -47,7 +47,20 @@
   void TearDown() override {
     windows->Visuals.hide();
     windows.reset();
-    if (library) dlclose(library);
+    for (void* library : libraries) dlclose(library);
+  }
+
+  // Copies the test plug-in to the name under "visplugins" and opens the copy until TearDown;
+  // every copy is a library with a state of its own. Null when it cannot be opened.
+  TTestVisPluginState* InstallTestPlugin(const std::string& relativeName) {
+    const std::string path = folder / ("visplugins/" + relativeName);
+    std::filesystem::copy_file(KELDAR_TEST_VIS_PLUGIN, path);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    libraries.push_back(library);
+    auto* opened = reinterpret_cast<TTestVisPluginStateProc>(dlsym(library, "TestVisPluginState"))();
+    opened->Reset();
+    return opened;
   }
 
   TVisualsScreenDrawingPaintBox& PaintBox() { return *windows->Visuals.DrawingPaintBox(); }
@@ -59,7 +72,7 @@
 
   TTempFolder folder;
   std::unique_ptr<TDefaultSkinnedWindows> windows;
-  void* library = nullptr;
+  std::vector<void*> libraries;
   TTestVisPluginState* state = nullptr;
 };
 
@@ -202,6 +215,36 @@
       << state->Width << "x" << state->Height << " instead of " << w << "x" << h;
 }
 
+// Another plug-in started while one runs: the first is shut down properly, and frames and
+// clicks belong to the second from then on.
+TEST_F(VisualsScreen, AnotherChosenPluginReplacesTheRunningOne) {
+  TTestVisPluginState* other = InstallTestPlugin("default/other.svp");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, state) << "each copy must have its own state for this test";
+  other->Fill = 0x000000FF;
+  windows->Visuals.show();
+  ASSERT_TRUE(PumpUntil([&] { return state->RenderCount >= 1; }));
+
+  Options_VisExCurrentPluginName.StringValue = "default/other.svp";
+  ASSERT_TRUE(StartVisualsScreenPlugin());
+  const int rendered = state->RenderCount;
+  std::string calls = state->CallsSoFar();
+  EXPECT_EQ(calls.substr(calls.size() - 2), "SD") << "the first one saved and de-initialised";
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !PaintBox().Frame().isNull() && PaintBox().Frame().pixel(3, 3) == 0xFF0000FFu; }));
+  EXPECT_EQ(state->RenderCount.load(), rendered) << "the first one draws no more";
+
+  QTest::mouseClick(&PaintBox(), Qt::LeftButton, {}, QPoint(5, 7));
+  EXPECT_EQ(other->ClickX, 5);
+  EXPECT_EQ(other->ClickY, 7);
+  EXPECT_EQ(state->ClickX, -1);
+
+  windows->Visuals.hide();
+  EXPECT_FALSE(SoniqueVisPluginStatus().Running);
+  calls = other->CallsSoFar();
+  EXPECT_EQ(calls.substr(calls.size() - 2), "SD");
+}
+
 TEST_F(VisualsScreen, AVideoItemStopsThePluginAndAudioAfterItStartsItAgain) {
   windows->Visuals.show();
   ASSERT_TRUE(SoniqueVisPluginStatus().Running);
